A right-button press makes the palette grab the mouse until the release. If the palette is destroyed, attached to another control, or opens its colour chooser while that button is still held, the grab and the pending right click stay in force. Mouse input can then remain stuck on the old control, or a late release can act on a click that no longer matters. The pending click should end in these three situations.

The palette records a pending right click in `captured` and holds a mouse grab on its control until the button comes up. Neither the destructor nor `Attach` takes this into account. Both call `window->removeEventFilter(this)` and nothing more, so the grab stays on a control whose events no longer reach the palette. The release that should have ended the grab is not seen here, and Qt keeps sending the program's mouse events to that control. `ChooseColor` has a related gap: it checks `window` and `dialog` and goes straight on to the chooser, whatever `captured` says.

Suppose the right button goes down at (45, 35) on a palette attached to control 500, and `Attach` is then called for control 501 before the release. Today `captured` is still true afterwards and the grab remains on control 500, while `window` already points to control 501. A later `releaseMouse` on the new control cannot free the old one. With the change, `captured` is false once `Attach` succeeds, and control 500 has given up the mouse. In a second case, the button is held and space opens the chooser. Today `ChooseColor` starts with `captured` still true, so the chooser has to compete with the grab, and a release inside the selected cell probably opens it a second time. With the change, the pending click is gone before the chooser is created.

I release the mouse in each of the three places, because each one knows which control holds the grab. Relying on `OnCaptureLost` would not be enough, since it only clears the flag and leaves the grab alone. A shared private member would be neater, but it needs a declaration in the header, and a few lines in each place are easy to follow. In `Attach` the release has to happen before `window` is reassigned. I clear the flag before calling `releaseMouse`, so that an event arriving from that call finds the state already settled.

`Attach` also has to clear `captured` when `window` is null. If the former control was destroyed while the button was down, the QPointer is empty but the flag is still set, and it would carry over to the new control. If `Attach` fails because the owner or the control is missing, it returns earlier, so the palette keeps its present control and its pending click. In the destructor the flag no longer matters, so only the grab needs releasing. Opening the chooser without a pending click goes on as before, because the new branch is skipped.

A test should press the right button, attach to a second control, and expect `HasCapture()` to be false and `QWidget::mouseGrabber()` to be null. The same grabber check belongs after destroying a palette whose control survives. For the chooser, a modal driver can check that `HasCapture()` is already false while the chooser runs.

@@ -86,8 +86,13 @@
 {
     // The pointer is a QPointer and turns null by itself when the dialog destroys the control
     // first.
-    if (window)
+    if (window) {
         window->removeEventFilter(this);
+        // Without the filter the release of a right button still held is not seen here, and the
+        // grab would keep the program's mouse input on this control.
+        if (captured)
+            window->releaseMouse();
+    }
 }
 
 int APaletteCtrl::CheckedIndex(int index) const
@@ -105,9 +110,15 @@
     if (!GEN_CHECK(control != nullptr))
         return false;
     // A palette may be attached again to another control; the former one must stop sending its
-    // events here.
-    if (window)
+    // events here. A right click pending on it is dropped with its mouse grab, since the release
+    // would no longer arrive. The flag is cleared even when the former control is gone already.
+    const bool pending = captured;
+    captured = false;
+    if (window) {
         window->removeEventFilter(this);
+        if (pending)
+            window->releaseMouse();
+    }
     dialog = owner;
     controlId = id;
     window = control;
@@ -210,6 +221,12 @@
 {
     if (!window || !dialog)
         return;
+    // Space or a left double click can come while the right button is held. The chooser needs the
+    // mouse for itself, and the later release must not open it a second time.
+    if (captured) {
+        captured = false;
+        window->releaseMouse();
+    }
     const CellRect r = GetCellRect(selected);
     // The chooser is placed in screen coordinates, while the cell's rectangle is relative to the
     // control.
